The editors for new stock and difference and the editors for external stock are set up by two separate copies of the same statements in the stock dialog. A later change to how a stock number is entered or aligned could easily reach one grid and miss the other. That common setup should exist once, with names, widths, initial values and accepted input unchanged.

Both grids of the dialog contain line editors for whole numbers, and each grid builds them by hand. In `stepperCell` and in the row loop over `dbExternal`, the code creates a `QLineEdit`, sets its object name and accessible name, installs `wholeNumbers(edit)` as the validator, aligns the text to the right and fixes the width. Only the values differ: the parent, the two names, the width (64 against 80), and the external editor's initial text, which is passed to its constructor. Nothing ties the two sequences together, so a change to the validator or the alignment in one of them leaves the other behind without any compiler complaint.

I want one free function, `numberEdit`, directly after `wholeNumbers`, because that validator is the main thing the editors share. It takes the object name, the accessible name, the width and the parent, and it returns the configured editor. A `QLineEdit` subclass would also work, but the editors override no behaviour, so a class would add a type for what is only construction. A private member of the dialog would need a declaration in the header, although the setup uses no dialog state. I keep the width as a parameter because 64 and 80 are both deliberate sizes for their grids, and this work should not alter the layout.

The initial text stays with the external grid, since `stepperCell` creates its editors empty. This means that `setText` now runs after the validator is installed, whereas today the constructor receives the text first. That order is harmless: a `QLineEdit` validator restricts what the user types, and `setText` does not refuse a value because of it. A negative stock matches the pattern anyway, because the pattern allows a leading minus sign. No signal handler sees the difference either, because the editor has only just been created when the text is set.

Take an external row 0 with a stock of 25. Under the present lines the editor is named `ExternalStock0`, shows "25", is right-aligned and is 80 pixels wide. Under the new lines, `numberEdit` produces the same name, alignment and width, and the `setText` call that follows gives the same "25". For a stepper cell where `name` is "NewStock" and `row` is 1, the object name is `NewStock1` and the width is 64 both before and after. The accessible name is still `name`, a space and `region`.

The dialog's tests already type into these editors and read their text, through `newStockEdit`, `differenceEdit` and `externalStockEdit`, and those accessors need no change. If I pin down anything further, it should be that an editor from each grid has its expected object name, accessible name and fixed width, is right-aligned and has a validator. A check that the external editor opens with its row's stock would also cover the one step whose order moves.

@@ -48,6 +48,19 @@
     // The pattern also fully matches an empty text and a lone "-", so an editor can finish with
     // either. Nine digits at most keeps the value within 999,999,999, inside a 32-bit int.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), parent);
+}
+
+/// A right-aligned editor for one whole number, as both stock grids use it.
+/// It starts empty; the caller fills in the value.
+QLineEdit *numberEdit(const QString &objectName, const QString &accessibleName, int width, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setValidator(wholeNumbers(edit));
+    edit->setAlignment(Qt::AlignRight);
+    edit->setFixedWidth(width);
+    return edit;
 }
 
 /// A grid of widgets whose rows are painted in the theme's grid colours,
@@ -355,12 +368,7 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto *edit = new QLineEdit(cell);
-    edit->setObjectName(name + QString::number(row));
-    edit->setAccessibleName(name + QLatin1Char(' ') + region);
-    edit->setValidator(wholeNumbers(edit));
-    edit->setAlignment(Qt::AlignRight);
-    edit->setFixedWidth(64);
+    auto *edit = numberEdit(name + QString::number(row), name + QLatin1Char(' ') + region, 64, cell);
     layout->addWidget(edit);
     // Index 0 is "+" and index 1 is "-". That matches the button argument of the click handlers.
     QToolButton *buttons[2] = {nullptr, nullptr};
@@ -416,12 +424,9 @@
     for (int row = 0; row < dbExternal->rowCount(); ++row) {
         const ExternalStockRow &values = dbExternal->rows().at(row);
         grid->place(new RegionNameLabel(values.region, grid), row + 1, ExternalStockModel::Region);
-        auto *edit = new QLineEdit(QString::number(values.stock), grid);
-        edit->setObjectName(QStringLiteral("ExternalStock%1").arg(row));
-        edit->setAccessibleName(QStringLiteral("Stock ") + values.region);
-        edit->setValidator(wholeNumbers(edit));
-        edit->setAlignment(Qt::AlignRight);
-        edit->setFixedWidth(80);
+        auto *edit = numberEdit(QStringLiteral("ExternalStock%1").arg(row), QStringLiteral("Stock ") + values.region,
+                                80, grid);
+        edit->setText(QString::number(values.stock));
         grid->place(edit, row + 1, ExternalStockModel::Stock, Qt::AlignRight);
         m_externalEdits.append(edit);
         // As with internal rows, only a text that differs from the stored stock reaches setData.
